When a name typed in an editor matches no partner, the quick partner card opens with the whole typed text as the title. Someone who types a tax number or a phone number, alone or after the name, gets a partner titled with digits unless they retype them by hand. The card should open with such a number already in its tax number or phone field and only the remaining text as the title. Text without such a number should open the card as it does today. A valid tax number saved from this card in groups should go out as plain digits.

At present `hizli_cari_karti` hands `kart_istegi::hizli_olustur` a preset of two members: `unvan`, which is `metin` exactly as typed, and `kart_tipi`. Nothing looks at what the text contains. The cash page, the sales editor and the expense voucher window all call this function with what the user typed, so all three get a preset with that text as its title.

Typing a number there is natural, because a customer on the phone or at the counter often gives a tax number or a mobile number. The search box finds nothing for it, the card opens, and `1234567890` stands in the title. If the user only adds what is missing and saves, the partner is titled with digits and its tax number field is empty. With `Deniz 0532 123 45 67` the title swallows the phone number, and the user has to cut it out and paste it into the other field.

The card has keys for both values, `telefon` and `vergi_no`, and the preset is an ordinary `QJsonObject`, so filling them only takes two more members. What is missing is a reading of the typed text that decides which part is a number and what kind of number it is. I put that reading in local functions just before `hizli_cari_karti` and leave its signature alone, so no caller has to change.

The main risk is taking something for a number when it belongs to the name. Company names do end in digits, such as a year or a branch number, so a bare "digits at the end" rule is too greedy. I therefore accept only two shapes. A tax number must have ten or eleven digits and pass its check digits. A phone number must have the length and the leading digit of a Turkish subscriber number, or start with a plus and have eight to fifteen digits. Everything else stays in the title untouched.

The check digits also separate the two kinds, which length cannot do, because a Turkish phone number without its leading zero has ten digits, just like a company tax number. For `5321234567` the weighted sum over the first nine digits is 45, so the check digit would have to be 5. The last digit is 7, so the number is no tax number and goes to `telefon`. `5321234565` would pass and go to `vergi_no`. About one such phone number in ten lands in the wrong field this way. I accept that, because the card is shown before anything is saved and the user can move the number.

Numbers are usually written in groups, so splitting at blanks is not enough. `sondaki_numarayi_al` tries each word start that begins with a digit, a plus or an opening bracket, from left to right, and reads everything from there to the end of the text. The longest candidate comes first, so `0532 123 45 67` is read whole and not from its second group. If an unrelated number stands before it, as in `Deniz 2 0532 123 45 67`, the candidate starting at `2` has twelve digits and fits no rule, the next one fits, and the title becomes `Deniz 2`.

One pass takes one number off the end, and `yazilani_ayir` repeats it until nothing more is recognised. That covers a name followed by both a tax number and a phone number, in either order. A field that is already filled is not overwritten, so a second phone number stays visible in the title instead of being lost. Each successful pass shortens the title and fills an empty field, so the loop ends after two numbers at most.

Here are two inputs with their values. For `Deniz 0532 123 45 67` the preset today has `unvan` equal to the full text and no `telefon`. With the new code `unvan` is `Deniz` and `telefon` is `0532 123 45 67`, with the grouping the user typed. For `1234567890` today's `unvan` is that number. With the new code every weighted term is 0, the expected check digit is 0, the number goes to `vergi_no`, and `unvan` is an empty text.

An empty title is right in the second case, since the program does not know the name. The card probably refuses a blank title already, because `unvan` is its mandatory field, and this should be checked when trying the change. For ordinary names, `telefon` and `vergi_no` are inserted into the preset only when they have a value. A text such as `Deniz 2024` therefore gives exactly the two members it gives now, with the same values.

The same tax number can also be typed into the card by hand, as `123 456 7890`. Today `kart.veriler()` is returned as it stands, so that spelling goes out with its blanks, while the same number taken from the search text would go out as plain digits. One partner field should not have two spellings depending on where the number was typed. So I pass the card's `vergi_no` through the same `vergi_no_oku` before the values leave the card callback.

I do this in the card callback and not in the callback that adds `tenant_id` and `company_id`, because the callback for updating a card that already exists probably receives the form's values without passing through that one. Doing it where the values leave the dialog covers both the create and the update. A card that is shown again after a lost reply then simply starts from the plain digits.

I considered refusing a tax number that fails its check digits when the card is saved, since the check is there anyway. I decided against it. A foreign partner has a number of another form, and a user may have only an incomplete one. Today the card takes both, and this task is about putting numbers in the right place, not about new refusals. A value that `vergi_no_oku` does not recognise therefore leaves the card unchanged.

Some smaller cases shaped the helpers. `QChar::isDigit` accepts digits of other scripts, so `rakam_mi` compares with `0` and `9` directly. A plus marks a phone number, so `vergi_no_oku` rejects a text that contains one, even if its digits would pass. With `+90` exactly ten more digits are required, so a half-typed number stays in the title. A dash or comma left at the end of the title, as in `Deniz - 0532 123 45 67`, is dropped with the blanks. A number in front of the name is left in the title, because guessing where a name begins after digits is much less certain.

Tests should pin the values the card opens with: a plain name, a name with a short number, a tax number alone, a name with a phone number, and a name with both numbers in each order. `10000000146` is a good eleven-digit case, since its check digits work out to 4 and 6, and `1234567891` a good ten-digit one that must stay in the title. One more case should type `123 456 7890` into the card and expect `1234567890` in the body of the create, and another should type an unrecognised number and expect it unchanged.

@@ -3,7 +3,8 @@
  * shortcuts and save messages. Partner objects pass through one converter into the id and label
  * records of the box, whether they arrive as a list, on a retry or singly. Reading a stored
  * partner or a balance never interrupts the user: a failure there just leaves the field empty. No
- * state is kept here; the active company is read from the client at each call.
+ * state is kept here; the active company is read from the client at each call. The quick partner
+ * card opens with a tax or phone number typed after the name, or alone, in that number's own field.
  */
 #include "sayfalar/ticaret/fatura_ortak.h"
 
@@ -15,6 +16,7 @@
 #include "kart_istegi.h"
 #include "search_box.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -123,12 +125,142 @@
     alan->setStyleSheet(QStringLiteral("QLineEdit { font-weight: 600; background: #fafaf8; color: %1; }").arg(renk));
 }
 
+namespace {
+
+// What a typed text holds for a new partner: the title and the numbers written after it.
+struct YazilanCari {
+    QString unvan;
+    QString telefon;
+    QString vergi_no;
+};
+
+bool rakam_mi(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number written in groups: "0532 123 45 67" gives "05321234567". Empty when the
+// text holds anything but digits, the signs used between groups and a plus before the first digit.
+QString rakamlari(const QString& metin)
+{
+    QString rakamlar;
+    for (const QChar c : metin) {
+        if (rakam_mi(c))
+            rakamlar += c;
+        else if (!c.isSpace() && !QStringLiteral(".-/()").contains(c) && !(c == QLatin1Char('+') && rakamlar.isEmpty()))
+            return {};
+    }
+    return rakamlar;
+}
+
+// A tax number of ten digits, by its check digit: "1234567890" passes, "1234567891" does not.
+bool on_haneli_vergi_no_mu(const QString& rakamlar)
+{
+    if (rakamlar.size() != 10)
+        return false;
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int hane = (rakamlar.at(i).digitValue() + 9 - i) % 10;
+        const int kalan = (hane << (9 - i)) % 9;
+        toplam += hane != 0 && kalan == 0 ? 9 : kalan;
+    }
+    return (10 - toplam % 10) % 10 == rakamlar.at(9).digitValue();
+}
+
+// An identity number of eleven digits, which a person uses as tax number, by its two check
+// digits: "10000000146" passes.
+bool on_bir_haneli_kimlik_no_mu(const QString& rakamlar)
+{
+    if (rakamlar.size() != 11 || rakamlar.at(0) == QLatin1Char('0'))
+        return false;
+    int tekler = 0;
+    int ciftler = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tekler : ciftler) += rakamlar.at(i).digitValue();
+    const int onuncu = rakamlar.at(9).digitValue();
+    // `ciftler` is at most 36, so the 40 keeps the remainder from going negative.
+    return (tekler * 7 + 40 - ciftler) % 10 == onuncu
+           && (tekler + ciftler + onuncu) % 10 == rakamlar.at(10).digitValue();
+}
+
+// The plain digits of a text that is a valid tax number, else an empty text. A plus marks a phone
+// number, whatever its digits add up to.
+QString vergi_no_oku(const QString& metin)
+{
+    const QString rakamlar = rakamlari(metin);
+    if (metin.contains(QLatin1Char('+')) || !(on_haneli_vergi_no_mu(rakamlar) || on_bir_haneli_kimlik_no_mu(rakamlar)))
+        return {};
+    return rakamlar;
+}
+
+// A Turkish number with or without its 0, 90 or 0090 in front, or a foreign one after a plus.
+bool telefon_mu(const QString& metin)
+{
+    QString rakamlar = rakamlari(metin);
+    const bool arti = metin.contains(QLatin1Char('+'));
+    if (rakamlar.startsWith(QStringLiteral("0090")))
+        rakamlar.remove(0, 4);
+    else if (rakamlar.startsWith(QStringLiteral("90")) && (arti || rakamlar.size() == 12))
+        rakamlar.remove(0, 2);
+    else if (rakamlar.startsWith(QLatin1Char('0')))
+        rakamlar.remove(0, 1);
+    else if (arti)
+        return rakamlar.size() >= 8 && rakamlar.size() <= 15;
+    return rakamlar.size() == 10 && QStringLiteral("23458").contains(rakamlar.at(0));
+}
+
+// Moves the number at the end of the title into its own field; false when there is none or its
+// field is taken. The longest candidate is tried first, so a number in groups is read whole.
+bool sondaki_numarayi_al(YazilanCari& y)
+{
+    for (qsizetype i = 0; i < y.unvan.size(); ++i) {
+        const QChar c = y.unvan.at(i);
+        const bool kelime_basi = i == 0 || y.unvan.at(i - 1).isSpace();
+        if (!kelime_basi || !(rakam_mi(c) || c == QLatin1Char('+') || c == QLatin1Char('(')))
+            continue;
+        const QString numara = y.unvan.mid(i).trimmed();
+        const QString vergi_no = vergi_no_oku(numara);
+        // The tax number goes first: its check digits say more than the length of a phone number.
+        if (y.vergi_no.isEmpty() && !vergi_no.isEmpty())
+            y.vergi_no = vergi_no;
+        else if (y.telefon.isEmpty() && telefon_mu(numara))
+            y.telefon = numara;
+        else
+            continue;
+        y.unvan.truncate(i);
+        // "Deniz - 0532 123 45 67" leaves "Deniz", without the dash.
+        while (!y.unvan.isEmpty() && (y.unvan.back().isSpace() || QStringLiteral("-,;:/").contains(y.unvan.back())))
+            y.unvan.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// A text without a recognised number stays the title as it was typed.
+YazilanCari yazilani_ayir(const QString& metin)
+{
+    YazilanCari y{metin, {}, {}};
+    while (sondaki_numarayi_al(y)) {
+    }
+    return y;
+}
+
+} // namespace
+
 std::optional<QJsonObject> hizli_cari_karti(const ApiClient& api, QWidget* ebeveyn, const QString& metin, const QString& kart_tipi,
                                             const QList<std::pair<const char*, const char*>>& yerlesik_tipler)
 {
     const auto sirket = api.aktif_sirket.al();
     if (!sirket)
         return std::nullopt;
+    // A number typed alone leaves the title empty for the user to fill in.
+    const YazilanCari yazilan = yazilani_ayir(metin);
+    QJsonObject baslangic{{QStringLiteral("unvan"), yazilan.unvan}, {QStringLiteral("kart_tipi"), kart_tipi}};
+    if (!yazilan.telefon.isEmpty())
+        baslangic.insert(QStringLiteral("telefon"), yazilan.telefon);
+    if (!yazilan.vergi_no.isEmpty())
+        baslangic.insert(QStringLiteral("vergi_no"), yazilan.vergi_no);
     SecimSecenekleri tipler;
     for (const auto& [etiket, deger] : api.secenekler(QStringLiteral("cari_tipi")))
         tipler << SecimSecenegi{etiket, deger, {}, {}};
@@ -155,7 +287,7 @@
     // have been created. They capture locals of this function by reference, so they are valid only
     // while this call runs.
     return kart_istegi::hizli_olustur(
-        ebeveyn, QJsonObject{{QStringLiteral("unvan"), metin}, {QStringLiteral("kart_tipi"), kart_tipi}},
+        ebeveyn, baslangic,
         [&](const QJsonObject& degerler) -> std::optional<QJsonObject> {
             // A new dialog is built on each call from the values handed in, so a card that is
             // shown again starts from those and not from the first preset.
@@ -168,7 +300,13 @@
                             {QStringLiteral("unvan")});
             if (kart.exec() != QDialog::Accepted)
                 return std::nullopt;
-            return kart.veriler();
+            // A valid tax number typed in groups goes out as plain digits; any other text in the
+            // field is kept as typed, since a foreign partner's number has another form.
+            QJsonObject veriler = kart.veriler();
+            const QString vergi_no = vergi_no_oku(deger_metni(veriler.value(QStringLiteral("vergi_no"))));
+            if (!vergi_no.isEmpty())
+                veriler.insert(QStringLiteral("vergi_no"), vergi_no);
+            return veriler;
         },
         [&sirket](QJsonObject govde) {
             govde.insert(QStringLiteral("tenant_id"), sirket->value(QStringLiteral("tenant_id")));
